The sound recipes describe tones by naming each value, but their noise bursts and bell notes are still bare rows of numbers. A burst takes seven doubles in a row, so nobody can tell gain from length or attack from decay without going back to the helper, and swapping two of them compiles silently.

Make every burst and bell in the recipes as readable as the tones: each value carries its name, and a value that is not needed, such as an unused filter side or a zero start, can be left out. The generated sounds must stay exactly the same.

The recipes use two styles. A call to `Tone` fills in a `ToneParams` with designated initializers, so `.attack` and `.tau` can be read where they are set. `NoiseBurst` and `Bell` take positional doubles instead. In one recipe, such as `Click`, a fully labelled tone sits directly above `NoiseBurst(b, 11, 0, 0.02, 0.25, 0.0005, 0.003, 2500, 0)`, which means nothing until the signature is looked up.

This matters because these numbers are what a person edits when tuning a sound. After the buffer and the seed, `NoiseBurst` takes start, length, gain, attack, tau, lowCut and highCut, all of type double. The compiler cannot object to any permutation of them. The result of a mistake is a sound that is slightly wrong, which is hard to trace back to a swapped pair.

The `Click` burst shows how quiet such a mistake is. With attack 0.0005 and tau 0.003, the envelope one millisecond in is exp(-0.0005 / 0.003), about 0.85. With the two values swapped, the same moment is still inside a 3 ms attack ramp, so the envelope is 0.001 / 0.003, about 0.33. Both versions compile and both produce a click.

`Bell` has a harsher variant of the same trap, because its order is start, note, length, gain, tau. The first bell of `UpgradeSuccessful` passes 0.0 and then 88. Exchanged, they would ask for MIDI note 0 starting 88 seconds into a 0.9 second buffer, and since `Tone` stops at the end of a buffer that does not wrap, the coin ping would simply be missing.

The natural fix is the one the recipes already use for tones: a small aggregate for each helper, filled in by name. I considered only commenting the arguments at each call, but comments can drift and the compiler does not check them. Designators are checked both for their names and for their order, which has to follow the declaration.

I give `NoiseParams` the same member order as `ToneParams` where the two overlap: gain, start, length, attack, tau. The filter cutoffs come first, in the place where a tone states its pitch, since they are what gives the noise its colour. `BellParams` follows the same pattern, with the note in front. Someone who knows one block can then read the others without learning a new order.

The seed stays a separate argument of `NoiseBurst`. A default seed would let two bursts share the same noise by accident, whereas a required argument makes every call choose one. There is also a language reason. `EnemyHit` passes `31 + variant` and the shaker passes `900 + e`, both runtime int expressions, and converting those to `uint64_t` inside braces would be a narrowing error. As a function argument the conversion is accepted exactly as it is today.

The same narrowing rule affects one bell. The loop in `UpgradeSuccessful` computes its note as `100 + (i % 2) * 3`, which is an int that is not a constant, so it cannot initialize a double member in braces. I write `100.0 + (i % 2) * 3` instead. For i = 1, both forms give note 103 at start 0.27, and since small integers are exact in a double, no value changes. Literals such as `.note = 88` are constants and need no such care.

Leaving a value out must mean the same as the zero that is passed today. Several bursts pass 0 for start or for highCut, so both cutoffs and the start default to 0, and the `> 0` checks in `NoiseBurst` keep their meaning: zero is no filter on that side. For the `Click` burst, the new call names lowCut 2500, gain 0.25, length 0.02, attack 0.0005 and tau 0.003. Start and highCut fall back to 0, which is what the call passes now, so it still covers 882 samples and still skips the low-pass.

The remaining members need defaults too, as `ToneParams` has them. The cost is that a forgotten `.tau` takes a default value instead of failing to compile. To keep that harmless, every call states its gain, length, attack and tau explicitly, and bells state everything except a start of zero. I prefer that to members without initializers, which would silently become zero and lead `AttackDecay` to divide by a zero tau.

The arithmetic in both helpers must keep its shape, because the requirement is identical output and not merely similar output. In `NoiseBurst` the sample is still `x * gain * envelope` in that order, with the high-pass before the low-pass. In `Bell` the overtones still use 0.35 and 0.12 of the gain and 0.5 and 0.3 of the tau. Only the source of each operand changes, from a parameter to a member.

I do not add a wrap option to `NoiseBurst`, although `Tone` has one that the music's kick uses. No burst asks for it today, and an unused switch would only raise questions. I also leave the per-sample loop alone, since merging it with the one in `Tone` would risk changing rounding for no gain in readability.

For layout, the bursts get one member per line, as the tones have. The bells have at most five short members and fit on one line, which also keeps the note names beside them in `UpgradeSuccessful`. Remarks that trailed a one-line burst, such as the one about the soft poof, move above the call, where they still describe the whole burst.

Both helpers sit in the unnamed namespace, so no signature outside this source changes; the tool that walks `AllSounds()` gets the same table. The right check is to render every entry before and after and compare the buffers for exact equality, which the seeded noise makes possible. A tolerance would be the wrong choice there, because a mistyped small value, such as an attack of 0.0008 turned into 0.001, could slip under it.

@@ -11,18 +11,28 @@
     return Buffer(Samples(seconds), 0.0f);
 }
 
-// Adds a burst of filtered noise. lowCut/highCut in Hz (0 = no filter on that side).
-void NoiseBurst(Buffer& b, uint64_t seed, double start, double length, double gain, double attack, double tau,
-                double lowCut, double highCut) {
+// What a noise burst sounds like, filled in by name the way ToneParams is.
+struct NoiseParams {
+    double lowCut = 0, highCut = 0;  // Hz (0: no filter on that side)
+    double gain = 1;
+    double start = 0;     // seconds into the buffer
+    double length = 0.1;  // burst length in seconds
+    double attack = 0.001;
+    double tau = 0.02;  // decay time constant after the attack
+};
+
+// Adds a burst of filtered noise. The seed is an argument of its own, without a default, so that
+// every burst has to choose its noise.
+void NoiseBurst(Buffer& b, uint64_t seed, const NoiseParams& s) {
     Noise noise(seed);
-    OnePole hp(lowCut > 0 ? lowCut : 1), lp(highCut > 0 ? highCut : 20000);
-    const size_t n0 = Samples(start), n = Samples(length);
+    OnePole hp(s.lowCut > 0 ? s.lowCut : 1), lp(s.highCut > 0 ? s.highCut : 20000);
+    const size_t n0 = Samples(s.start), n = Samples(s.length);
     for (size_t i = 0; i < n && n0 + i < b.size(); ++i) {
         const double t = double(i) / kSampleRate;
         float x = noise.Next();
-        if (lowCut > 0) x = hp.HighPass(x);
-        if (highCut > 0) x = lp.LowPass(x);
-        b[n0 + i] += static_cast<float>(x * gain * AttackDecay(t, attack, tau));
+        if (s.lowCut > 0) x = hp.HighPass(x);
+        if (s.highCut > 0) x = lp.LowPass(x);
+        b[n0 + i] += static_cast<float>(x * s.gain * AttackDecay(t, s.attack, s.tau));
     }
 }
 
@@ -44,46 +54,66 @@
              .length = 0.04,
              .attack = 0.0005,
              .tau = 0.006});
-    NoiseBurst(b, 11, 0, 0.02, 0.25, 0.0005, 0.003, 2500, 0);
-    return b;
-}
+    NoiseBurst(b, 11, {.lowCut = 2500,
+                       .gain = 0.25,
+                       .length = 0.02,
+                       .attack = 0.0005,
+                       .tau = 0.003});
+    return b;
+}
+
+struct BellParams {
+    double note = 69;  // MIDI
+    double gain = 1;
+    double start = 0;     // seconds into the buffer
+    double length = 0.5;  // seconds
+    double tau = 0.15;    // decay of the fundamental; the overtones die away faster
+};
 
 // Bell-like voice: a triangle with a quiet octave and twelfth on top.
-void Bell(Buffer& b, double start, double note, double length, double gain, double tau) {
-    const double hz = MidiToHz(note);
+void Bell(Buffer& b, const BellParams& s) {
+    const double hz = MidiToHz(s.note);
     Tone(b, {.wave = Wave::Triangle,
              .startHz = hz,
              .endHz = hz,
-             .gain = gain,
-             .start = start,
-             .length = length,
+             .gain = s.gain,
+             .start = s.start,
+             .length = s.length,
              .attack = 0.005,
-             .tau = tau});
+             .tau = s.tau});
     Tone(b, {.wave = Wave::Sine,
              .startHz = hz * 2,
              .endHz = hz * 2,
-             .gain = gain * 0.35,
-             .start = start,
-             .length = length,
+             .gain = s.gain * 0.35,
+             .start = s.start,
+             .length = s.length,
              .attack = 0.003,
-             .tau = tau * 0.5});
+             .tau = s.tau * 0.5});
     Tone(b, {.wave = Wave::Sine,
              .startHz = hz * 3,
              .endHz = hz * 3,
-             .gain = gain * 0.12,
-             .start = start,
-             .length = length,
+             .gain = s.gain * 0.12,
+             .start = s.start,
+             .length = s.length,
              .attack = 0.002,
-             .tau = tau * 0.3});
+             .tau = s.tau * 0.3});
 }
 
 Buffer Win() {
     Buffer b = Make(1.5);
     const std::array<double, 4> notes = {72, 76, 79, 84};  // C5 E5 G5 C6
-    for (size_t i = 0; i < notes.size(); ++i) Bell(b, 0.11 * i, notes[i], 0.6, 0.5, 0.16);
+    for (size_t i = 0; i < notes.size(); ++i)
+        Bell(b, {.note = notes[i], .gain = 0.5, .start = 0.11 * i, .length = 0.6, .tau = 0.16});
     // The closing chord rings out.
-    for (double n : {72.0, 76.0, 79.0, 84.0}) Bell(b, 0.46, n, 1.04, 0.28, 0.45);
-    NoiseBurst(b, 21, 0.44, 0.5, 0.05, 0.01, 0.15, 6000, 0);  // sparkle
+    for (double n : {72.0, 76.0, 79.0, 84.0})
+        Bell(b, {.note = n, .gain = 0.28, .start = 0.46, .length = 1.04, .tau = 0.45});
+    // Sparkle.
+    NoiseBurst(b, 21, {.lowCut = 6000,
+                       .gain = 0.05,
+                       .start = 0.44,
+                       .length = 0.5,
+                       .attack = 0.01,
+                       .tau = 0.15});
     return b;
 }
 
@@ -130,7 +160,12 @@
              .length = 0.22,
              .attack = 0.001,
              .tau = 0.06});
-    NoiseBurst(b, 31 + variant, 0, 0.08, 0.55, 0.0008, 0.018, 200, 2600 * k);
+    NoiseBurst(b, 31 + variant, {.lowCut = 200,
+                                 .highCut = 2600 * k,
+                                 .gain = 0.55,
+                                 .length = 0.08,
+                                 .attack = 0.0008,
+                                 .tau = 0.018});
     // A bright smack on top so the hit reads even on small speakers.
     Tone(b, {.wave = Wave::Triangle,
              .startHz = 900 * k,
@@ -163,7 +198,14 @@
              .length = 0.55,
              .attack = 0.004,
              .tau = 0.2});
-    NoiseBurst(b, 41, 0.02, 0.3, 0.18, 0.02, 0.08, 300, 1500);  // a soft poof
+    // A soft poof.
+    NoiseBurst(b, 41, {.lowCut = 300,
+                       .highCut = 1500,
+                       .gain = 0.18,
+                       .start = 0.02,
+                       .length = 0.3,
+                       .attack = 0.02,
+                       .tau = 0.08});
     return b;
 }
 
@@ -188,7 +230,12 @@
              .tau = 0.08,
              .vibratoHz = 30,
              .vibratoDepth = 0.5});
-    NoiseBurst(b, 53, 0, 0.06, 0.45, 0.001, 0.02, 80, 900);
+    NoiseBurst(b, 53, {.lowCut = 80,
+                       .highCut = 900,
+                       .gain = 0.45,
+                       .length = 0.06,
+                       .attack = 0.001,
+                       .tau = 0.02});
     return b;
 }
 
@@ -210,7 +257,12 @@
              .length = 0.28,
              .attack = 0.001,
              .tau = 0.08});
-    NoiseBurst(b, 51, 0, 0.12, 0.3, 0.001, 0.03, 1500, 9000);
+    NoiseBurst(b, 51, {.lowCut = 1500,
+                       .highCut = 9000,
+                       .gain = 0.3,
+                       .length = 0.12,
+                       .attack = 0.001,
+                       .tau = 0.03});
     return b;
 }
 
@@ -235,17 +287,24 @@
              .length = 0.7,
              .attack = 0.2,
              .tau = 0.4});
-    NoiseBurst(b, 61, 0.35, 0.4, 0.08, 0.1, 0.15, 4000, 0);  // shimmer as it peaks
+    // Shimmer as it peaks.
+    NoiseBurst(b, 61, {.lowCut = 4000,
+                       .gain = 0.08,
+                       .start = 0.35,
+                       .length = 0.4,
+                       .attack = 0.1,
+                       .tau = 0.15});
     return b;
 }
 
 Buffer UpgradeSuccessful() {
     Buffer b = Make(0.9);
     // A coin ping and a rising fifth, then a shimmer.
-    Bell(b, 0.0, 88, 0.35, 0.45, 0.09);   // E6
-    Bell(b, 0.09, 95, 0.81, 0.5, 0.22);   // B6
-    Bell(b, 0.09, 83, 0.81, 0.25, 0.25);  // B5 under it
-    for (int i = 0; i < 5; ++i) Bell(b, 0.2 + 0.07 * i, 100 + (i % 2) * 3, 0.25, 0.08, 0.05);
+    Bell(b, {.note = 88, .gain = 0.45, .length = 0.35, .tau = 0.09});                 // E6
+    Bell(b, {.note = 95, .gain = 0.5, .start = 0.09, .length = 0.81, .tau = 0.22});   // B6
+    Bell(b, {.note = 83, .gain = 0.25, .start = 0.09, .length = 0.81, .tau = 0.25});  // B5 under it
+    for (int i = 0; i < 5; ++i)
+        Bell(b, {.note = 100.0 + (i % 2) * 3, .gain = 0.08, .start = 0.2 + 0.07 * i, .length = 0.25, .tau = 0.05});
     return b;
 }
 
@@ -296,7 +355,11 @@
              .length = 0.1,
              .attack = 0.001,
              .tau = 0.02});
-    NoiseBurst(b, 71, 0, 0.015, 0.3, 0.0005, 0.004, 1200, 0);
+    NoiseBurst(b, 71, {.lowCut = 1200,
+                       .gain = 0.3,
+                       .length = 0.015,
+                       .attack = 0.0005,
+                       .tau = 0.004});
     return b;
 }
 
@@ -310,8 +373,21 @@
              .length = 0.38,
              .attack = 0.001,
              .tau = 0.09});
-    NoiseBurst(b, 81, 0, 0.1, 0.6, 0.0008, 0.025, 40, 500);       // the thump's body
-    NoiseBurst(b, 82, 0.02, 0.34, 0.22, 0.03, 0.09, 1800, 7000);  // the whoosh of the throw
+    // The thump's body.
+    NoiseBurst(b, 81, {.lowCut = 40,
+                       .highCut = 500,
+                       .gain = 0.6,
+                       .length = 0.1,
+                       .attack = 0.0008,
+                       .tau = 0.025});
+    // The whoosh of the throw.
+    NoiseBurst(b, 82, {.lowCut = 1800,
+                       .highCut = 7000,
+                       .gain = 0.22,
+                       .start = 0.02,
+                       .length = 0.34,
+                       .attack = 0.03,
+                       .tau = 0.09});
     return b;
 }
 
@@ -410,7 +486,12 @@
     // Shaker on every eighth, the off-beats a little stronger; a soft kick on beats 1 and 3.
     for (int e = 0; e < bars * 8; ++e) {
         const double at = e * beat / 2;
-        NoiseBurst(b, 900 + e, at, 0.08, e % 2 ? 0.05 : 0.03, 0.004, 0.02, 5000, 0);
+        NoiseBurst(b, 900 + e, {.lowCut = 5000,
+                                .gain = e % 2 ? 0.05 : 0.03,
+                                .start = at,
+                                .length = 0.08,
+                                .attack = 0.004,
+                                .tau = 0.02});
         if (e % 4 == 0)
             Tone(b,
                  {.wave = Wave::Sine,
